The audio-thread test for MIDI messages that no mapping can use checks too little. It ignores whether the manager reports such a message as consumed, and it compares allocations only while nothing is mapped. It also tries just pitch wheel, clock and program change. Please cover messages that closely resemble mappable ones, a single-shot learn that is waiting for its input, and the state after the last mapping is removed. In each situation the messages must be reported as not consumed and cause no allocation and no lock. A swallowed message or a stray lock here would otherwise go unnoticed.

The test MessagesNothingCanUseTakeNoLock runs two rounds on the audio thread. Round 0 sends three unusable messages plus controller 7 while nothing is mapped, and the test compares both allocations and mutexLocks with 0. Then it maps controller 7 to the knob and runs round 1, which sends only the three unusable messages. For that second round only mutexLocks is compared, so an allocation that appears once a mapping exists passes silently.

The larger gap is the return value. HandleIncomingMidi answers whether the message was consumed, and its contract promises false, without taking the lock, for a message that no mapping can use, and for any message while there is no mapping and learn mode is off. Both calls in the job discard that answer. A pitch wheel message wrongly reported as consumed would probably never reach the module, and this test would still be green.

Two situations are also absent. The contract makes no exception for learn mode when a message is not mappable, yet no round runs while a learn is armed, although that is when the manager is most interested in incoming MIDI. The other is the return to an empty list: round 0 covers a list that was emptied before the thread existed, but not one whose mapping is removed after a round has run with it. A mapping count that goes stale on removal would make every later controller take the lock, and nothing here would notice.

The choice of messages matters as well. Pitch wheel, clock and program change are far from anything a mapping accepts. The likelier mistakes are confusions between neighbours: polyphonic aftertouch taken for channel pressure, active sensing taken for start, continue or stop, and a universal real-time SysEx taken for an MMC command. For the last one I use a master volume message. It starts with F0 7F like an MMC command but carries 04 where MMC has 06, and it is long enough that its length alone does not rule it out.

To see the answers, the job has to hand back more than AudioThreadCounts. RoundThread is a template on its result type, so a small struct with the counts and a number of consumed messages fits without touching any support header. I prefer that to writing into a captured counter, because the result then belongs to exactly one round. Asserting inside the job is worse still: a failing expectation would allocate and lock on the very thread being watched. The shared alias AudioThread stays as it is, since it still describes jobs that return only the counts.

All four situations expect the same thing, so one helper compares consumed, allocations and mutexLocks with 0 and prints the situation on failure. That also removes the unevenness between the two present rounds. The explanation attached today to the lock check of round 1 becomes the situation text of that round, and its lock comparison stays.

The controller needs a different switch. Today it depends on round == 0, which would turn into a list of round numbers once there are four rounds. A bool named sendController says what it means: it is true while nothing is mapped and learning is off. The test thread writes it only between rounds. RunRound then stores to the atomic go, which the job loads before it runs, so a plain bool is properly ordered. It is declared before the thread object, so it also outlives the thread.

Take the round with controller 7 mapped and suppose pitchWheel (1, 100) came back as true without a lock. Under the present lines the answer is dropped, mutexLocks is 0 and the test passes. Under the new lines consumed is 1 and the expectation of 0 fails, naming the situation. As a second example, suppose aftertouchChange (1, 60, 100) took the lock because it was confused with channel pressure. The present test never sends it, while the new one would see a mutexLocks count above 0 in the rounds that have a mapping. With correct handling, the first and last rounds offer seven messages, the two in between offer six, and all three numbers are 0 each time.

For the learn case I arm a single-shot learn on the knob, which SetLearnTarget does by switching learning on as well. Zero counts alone are not enough there, because an unusable message must not use up the single shot either. After that round I therefore check that learning is still on, that the target id is still the knob and that there is still exactly one mapping. The controller stays out of this round, since it would confirm the knob's mapping and end the learn.

Before the last round the test switches learning off and removes the mapping, and only then sends the controller again. Both steps are needed, because the promise about mappable messages holds only when neither a mapping nor learn mode is present. The messages, including the SysEx, are still built before the watch opens, so any memory they need is not counted. The file's opening comment should also mention the consumed answer and the waiting learn, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Controller mappings on the audio thread: mapped controllers move their controls, and a single-shot learn makes
-// its mapping, without a heap allocation; messages that nothing can use take no lock at all.
+// its mapping, without a heap allocation; messages that nothing can use take no lock at all and are not consumed,
+// not even while a learn waits for its input.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace
 {
 using AudioThread = RoundThread<AudioThreadCounts>;
+
+// What one round of offered messages cost, and how many of them were reported as consumed.
+struct OfferedRound
+{
+    AudioThreadCounts counts;
+    int consumed = 0;
+};
+using OfferingThread = RoundThread<OfferedRound>;
+
+// Expects that every message of the round was passed over: none consumed, no allocation, no lock.
+void ExpectPassedOver (const OfferedRound& offered, const char* situation)
+{
+    EXPECT_EQ (offered.consumed, 0) << situation;
+    EXPECT_EQ (offered.counts.allocations, 0) << situation;
+    EXPECT_EQ (offered.counts.mutexLocks, 0) << situation;
+}
 
 // Describes a mapping of one controller on channel 1 to the control, which is identified by both
 // name and id.
@@ -104,29 +121,50 @@
     auto& mapping = *probe.Core().GetMappingManager();
     mapping.RemoveAllMappings();
 
-    // Built before the watch opens, so the counts cover the handling alone.
+    // Built before the watch opens, so the counts cover the handling alone. Polyphonic aftertouch, active sensing
+    // (0xfe) and a master volume SysEx closely resemble messages that a mapping can use: channel pressure, the
+    // transport bytes and an MMC command.
+    const juce::uint8 masterVolume[] = { 0x7f, 0x7f, 0x04, 0x01, 0x00, 0x64 };
     const juce::MidiMessage unusable[] = { juce::MidiMessage::pitchWheel (1, 100), juce::MidiMessage::midiClock(),
-                                           juce::MidiMessage::programChange (1, 2) };
+                                           juce::MidiMessage::programChange (1, 2),
+                                           juce::MidiMessage::aftertouchChange (1, 60, 100), juce::MidiMessage (0xfe),
+                                           juce::MidiMessage::createSysExMessage (masterVolume,
+                                                                                  (int) sizeof (masterVolume)) };
     const auto controller = juce::MidiMessage::controllerEvent (1, 7, 1);
 
-    // The controller goes out in round 0 only, while nothing is mapped. In round 1 it would be a
+    // The controller goes out only while nothing is mapped and learning is off. Otherwise it would be a
     // message that can be used, and the count of 0 locks would no longer be the right expectation.
-    AudioThread audio ([&] (int round)
+    // Changed between rounds only.
+    bool sendController = true;
+    OfferingThread audio ([&] (int)
     {
+        OfferedRound offered;
         AudioThreadWatch watch;
         for (const auto& message : unusable)
-            mapping.HandleIncomingMidi (message);
-        if (round == 0)
-            mapping.HandleIncomingMidi (controller);   // nothing mapped yet
-        return watch.GetCounts();
+            offered.consumed += mapping.HandleIncomingMidi (message) ? 1 : 0;
+        if (sendController)
+            offered.consumed += mapping.HandleIncomingMidi (controller) ? 1 : 0;
+        offered.counts = watch.GetCounts();
+        return offered;
     });
 
-    auto counts = audio.RunRound();
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.mutexLocks, 0);
+    ExpectPassedOver (audio.RunRound(), "nothing is mapped yet");
 
     // Added between rounds, when the audio job is not running.
     mapping.AddMappingData (Mapping (*probe.Find (knob), 7));
-    counts = audio.RunRound();
-    EXPECT_EQ (counts.mutexLocks, 0) << "a mapping does not make other messages take the lock";
+    sendController = false;
+    ExpectPassedOver (audio.RunRound(), "a mapping does not make other messages take the lock");
+
+    // A waiting single-shot learn is not used up by messages that it cannot learn.
+    ASSERT_TRUE (mapping.SetLearnTarget (probe.Find (knob), true));
+    ExpectPassedOver (audio.RunRound(), "a single-shot learn waits for its input");
+    EXPECT_TRUE (mapping.IsLearning());
+    EXPECT_EQ (mapping.GetLearnTargetId(), knob);
+    EXPECT_EQ (mapping.GetNumMappings(), 1);
+
+    // With learning off and the last mapping gone, the controller is of no use to anyone again.
+    mapping.SetLearnMode (false);
+    mapping.RemoveAllMappings();
+    sendController = true;
+    ExpectPassedOver (audio.RunRound(), "the last mapping has been removed");
 }
